The headless play tests say too little about whether a run depends on what earlier runs left in its data folder. The seed test repeats its game only in the same folder, and never checks the exit code of the repeat. The first-game test looks in the store for one unseen-page key, but never starts another game there. The scripted quit runs once. Please cover a repeat in an empty folder, a second unscripted first game in a used folder, and a replayed quit script. The options these games share should be spelled once, so that repeats cannot drift apart.

These tests treat a headless game as something a seed determines, but they test that claim narrowly. A run takes its input from the seed, the fixed time step, the frame limit, perhaps a script, and also from the data folder, which it both reads and writes. The folder is the input that changes between runs without anyone asking for it, so it is the one I want to pin down.

In the seed test, both runs use the same `saves` folder. The first starts with nothing saved and the second with whatever the first left, so equal output already shows that leftovers do not alter the line. It does not show that a separate fresh folder gives the same line, which is what someone repeating a seed on another machine relies on. The test also compares only `again.out`, so a repeat that prints the right line and then exits with an error would pass. I check `again.status`, then run the game once more in a second `TempFolder` and compare status and output there too.

A concrete case is seed 7 with 300 frames on stage 1. Today the expected line is `stage=1 seed=7 score=0 trains=0 seconds=3.0 end=frames`, and it is checked for two runs in one folder. With the new lines the same text is also required from a run whose folder is empty, and all three runs must exit with 0. The full literal stays on the first run, and the other two compare against it, so there is still a single place to update if the format of the line changes.

The first-game test has a different gap. It reads `store.txt` and checks that `game_init0=1` is absent, which is evidence about the stored form. The behaviour that matters is that the next unscripted game in that folder passes over its pages again and still reaches its result. I therefore run the identical command a second time in the same folder. For seed 3 with 36000 frames, the present lines stop at the store check. The new lines also require exit code 0, the skip message exactly once, and `"end":"overflow"` in the second output.

I deliberately do not compare the two JSON outputs as whole strings. The first game ends in a real result, and the JSON may well carry something that depends on earlier results, such as a best score. I would have to check that before demanding equality. The skip message and the end reason are what this test is about, so I assert those and print the whole output if one of them is missing.

For the quit script, the repeat uses a fresh folder while the script file stays where it was written, in `saves`. The taps at frames 60 and 100 should lead to the same quit wherever the data lives, so seed 3 on stage 11 must again give `stage=11 seed=3 score=0 trains=0 seconds=0.0 end=quit`. I also repeat the check that no `shots` folder appears, because the second run has its own data folder and could leave a picture there without the existing check noticing.

With more runs per test, the long option strings become the weak point. Each of the three tests builds its own `--headless --seed ... --fixed-dt 0.0166667 ... --data-dir` text, and a repeat is only meaningful if everything but the folder is identical. A small helper, `headlessOptions`, takes the folder, the seed and the frame count and fixes the time step. Script, stage and output format stay at the call, since they are what each test is really about. A fixture class would be the heavier alternative, but two tests need two folders at once, so passing the folder as an argument fits better.

The helper puts `--frames` ahead of `--data-dir`, as the first-game test already does, while the seed test has them the other way round. Both orders are therefore in use today. In the quit test `--script` now follows `--frames` instead of preceding it, which should be just as harmless because all of these options still come before `play`. The price is three more program runs, two of which end early by frame limit or by quit.

@@ -10,25 +10,35 @@
 
 namespace {
 
+// The options of a headless game at 60 frames a second that keeps its data in `saves`.
+std::string headlessOptions(const TempFolder& saves, int seed, int frames) {
+    return "--headless --seed " + std::to_string(seed) + " --fixed-dt 0.0166667 --frames " +
+           std::to_string(frames) + " --data-dir '" + saves.path() + "' ";
+}
+
 TEST(PlayProgramTest, AHeadlessGameEndsWithOneResultLineThatItsSeedRepeats) {
     TempFolder saves;
-    const std::string common = "--headless --seed 7 --fixed-dt 0.0166667 --data-dir '" + saves.path() + "' ";
-    const ProgramOutcome first = runProgram(common + "--frames 300 play --stage 1");
+    const ProgramOutcome first = runProgram(headlessOptions(saves, 7, 300) + "play --stage 1");
     EXPECT_EQ(first.status, 0);
     // The first game of a fresh data folder: its tutorial pages are passed over, play begins after
     // the start caption.
     EXPECT_EQ(first.out, "stage=1 seed=7 score=0 trains=0 seconds=3.0 end=frames\n");
-    const ProgramOutcome again = runProgram(common + "--frames 300 play --stage 1");
+    const ProgramOutcome again = runProgram(headlessOptions(saves, 7, 300) + "play --stage 1");
+    EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, first.out);
+    // The seed alone decides the line: a data folder that no run has used gives it too.
+    TempFolder fresh;
+    const ProgramOutcome elsewhere = runProgram(headlessOptions(fresh, 7, 300) + "play --stage 1");
+    EXPECT_EQ(elsewhere.status, 0);
+    EXPECT_EQ(elsewhere.out, first.out);
 }
 
 // Without a script nobody can answer a first game's pages: they are passed over (not saved as
 // seen) and the run ends at its result, well before the frames run out.
 TEST(PlayProgramTest, AHeadlessFirstGameWithoutAScriptSkipsItsPagesAndEndsAtItsResult) {
     TempFolder saves;
-    const ProgramOutcome run = runProgram("--headless --seed 3 --fixed-dt 0.0166667 --frames 36000 --data-dir '" +
-                                              saves.path() + "' play --stage 1 --json",
-                                          true);
+    const std::string command = headlessOptions(saves, 3, 36000) + "play --stage 1 --json";
+    const ProgramOutcome run = runProgram(command, true);
     EXPECT_EQ(run.status, 0);
     const std::string skipped = "play: headless without --script: the tutorial pages are skipped\n";
     const size_t at = run.out.find(skipped);
@@ -38,18 +48,30 @@
     const auto store = engine::FileUtils::getInstance()->readFile(saves.path() + "/store.txt", 1 << 16);
     ASSERT_TRUE(store.has_value());
     EXPECT_EQ(store->find("game_init0=1"), std::string::npos) << *store;
+    // Still unseen, the pages are passed over again by the next run in the same folder.
+    const ProgramOutcome next = runProgram(command, true);
+    EXPECT_EQ(next.status, 0);
+    const size_t nextAt = next.out.find(skipped);
+    EXPECT_NE(nextAt, std::string::npos) << next.out;
+    EXPECT_EQ(next.out.find(skipped, nextAt + 1), std::string::npos) << "one line";
+    EXPECT_NE(next.out.find("\"end\":\"overflow\""), std::string::npos) << next.out;
 }
 
 TEST(PlayProgramTest, AQuitEndsTheRunOnceTheResultIsOpen) {
     TempFolder saves;
     const std::string script = saves.write("quit.txt", "60 tap 600 1016\n100 tap 250 505\n");
-    const ProgramOutcome quit = runProgram("--headless --seed 3 --fixed-dt 0.0166667 --data-dir '" +
-                                           saves.path() + "' --script '" + script +
-                                           "' --frames 2000 play --stage 11");
+    const std::string scripted = "--script '" + script + "' play --stage 11";
+    const ProgramOutcome quit = runProgram(headlessOptions(saves, 3, 2000) + scripted);
     EXPECT_EQ(quit.status, 0);
     // Quit during the start caption: no time of play, and no picture of an end.
     EXPECT_EQ(quit.out, "stage=11 seed=3 score=0 trains=0 seconds=0.0 end=quit\n");
     EXPECT_FALSE(std::filesystem::exists(saves.path() + "/shots"));
+    // The script replays the same way with a data folder of its own.
+    TempFolder fresh;
+    const ProgramOutcome again = runProgram(headlessOptions(fresh, 3, 2000) + scripted);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, quit.out);
+    EXPECT_FALSE(std::filesystem::exists(fresh.path() + "/shots"));
 }
 
 TEST(PlayProgramTest, ABadStageOrScriptIsAnErrorOfTheCommand) {
